Some editing programs turn a camera picture's pixels upright but leave the camera's EXIF data as it was, including the orientation. `getQuarterTurnsForRotation` trusts that stale orientation and asks for another quarter turn, so an upright portrait picture is shown lying on its side. When the EXIF data still records the width and height as taken, and the file holds a picture with exactly those two swapped, the quarter turn has already been made and the answer should be 0. Pictures without that evidence, and pictures that need a half turn, must get the same answer as today.

`getQuarterTurnsForRotation` reads the EXIF data of a file, checks through `isTurnedByItsMaker` that the maker's files are turned at all, and then hands the orientation to `quarterTurnsForOrientation`. The orientation is the only evidence it uses to choose the number of turns. It describes how the camera was held when the picture was taken, so it is right as long as the pixels are still stored the way the camera wrote them.

That assumption fails once a program turns the pixels and writes the file back with the old metadata. The orientation then asks for a turn that has already happened. Nothing in the present code can notice this, because `exifOf` returns only `image->exifData()` and drops the image object, which also knows the size of the stored picture.

The useful clue is that EXIF has its own record of the picture's size, in `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. A program that forgets to reset the orientation may well leave these two alone as well. If they say 6000 by 4000 while the file really holds 4000 by 6000, the pixels have been turned on their side since the camera described them. In that case the right answer is 0.

Take a file from a maker whose files are turned, with orientation 8, a recorded size of 6000 by 4000 and an actual size of 4000 by 6000. Today the function returns 1, since orientation 8 maps to one quarter turn, and the upright portrait ends up on its side. With the size comparison, `isAlreadyTurned` finds the swapped width and height, and the function returns 0. If the same file still holds 6000 by 4000 pixels, the sizes agree, nothing is swapped, and the answer is 1 both before and after.

The comparison only makes sense for an odd number of quarter turns. A half turn, which is what orientation 3 asks for, leaves width and height where they were, so the size can neither prove nor disprove that it has been made. I therefore consult the size only when `quarterTurns % 2` is not 0. A picture with orientation 3 keeps its answer of 2 whatever size it records.

I want an exact swap rather than a looser test such as "recorded landscape, stored portrait". The looser test would also catch pictures that were scaled down after turning, but it would misread a picture that was cropped to a tall shape without being turned. That picture still needs its quarter turn. Exact equality keeps the new answer to cases where the evidence is strong, and in every other case the orientation decides as it does now.

Square pictures need explicit care. With a recorded size of 3000 by 3000 and the same actual size, the swapped comparison would hold trivially, although it says nothing about a turn. `isAlreadyTurned` returns false when the recorded width equals the recorded height, so such a picture still follows its orientation.

Missing values have to fall on the side of today's behaviour. If either recorded dimension is absent or is not an integer, `recordedSizeOf` gives no size and the orientation stands. If the library does not know the size of the stored picture, I expect it to report 0 by 0. That cannot match a recorded pair whose two numbers differ, so an unknown size does not suppress a turn either. For some raw formats the library probably derives the picture size from the EXIF tags themselves; then the two sizes agree, and the result again stays with the orientation.

To carry the size out of the reading step, `exifOf` becomes `pictureOf` and returns a small `Picture` holding the EXIF data and a `PixelSize`. Opening the file a second time just to ask for its dimensions would be simpler to bolt on, but it would double the disk reads, and this function also serves a mass import that reads many files. The image object is already open and its metadata already read, so `pixelWidth()` and `pixelHeight()` are available at that point at practically no cost. The early `return {}` for an unknown kind of file still works, since it now yields a `Picture` with empty EXIF data and a size of 0 by 0.

Reading the recorded dimensions needs the same caution that `orientationOf` applies: the tag must be present, and it must pass `isIntegerList` before `toLong(0)` is called. I move that check into `integerOf`, which accepts a null pointer and returns an empty optional for it, and let both the orientation and the dimensions go through it. `orientationOf` keeps its result for each input, because the conditions and the conversion are the same as before.

For the lookup I use the existing `find` with two `TagName` constants that carry full Exiv2 keys. The arrays of alternative names exist because orientation and maker may sit in more than one directory. The recorded size has one proper place, and accepting a bare tag name from any directory could pick up the dimensions of something else, such as a thumbnail. One key per dimension is therefore both simpler and safer.

The public interface does not move. The header promises the quarter turns that show the file upright, and an answer of 0 for a picture whose pixels are already upright fits that promise better than the present one. `quarterTurnsForOrientation` has a narrower contract, namely undoing a given orientation value, so it must stay a pure mapping. The size check belongs in `getQuarterTurnsForRotation`, inside the existing `try`, where any exception still ends in 0.

Tests should write JPEG files with a maker whose files are turned and pin four cases. Orientations 6 and 8 with a swapped recorded size give 0, and the same orientations with a matching recorded size give 3 and 1. Orientation 3 gives 2 even when the recorded size is swapped. A square picture, and one that records only its width, still follow the orientation. The pictures in the existing tests probably record no size at all, in which case their expected values are untouched, but that is worth checking before relying on it.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace {
+struct PixelSize
+{
+    long width = 0;
+    long height = 0;
+};
+
+// What is read of a picture file: its EXIF data, and the size of the picture that it holds now,
+// which is 0 by 0 when Exiv2 does not know it.
+struct Picture
+{
+    Exiv2::ExifData exif;
+    PixelSize size;
+};
+
 // Other EXIF readers name tags "Image X" or "IFD0 X" for the main directory, which Exiv2 calls
 // "Exif.Image.X", and "IFD1 X" for the thumbnail's, "Exif.Thumbnail.X"; a bare "X" is the tag of
 // that name in whichever directory holds it first. A name is one Exiv2 key, or a bare tag name.
@@ -29,6 +43,11 @@
     TagName{"Exif.Image.Orientation", nullptr},     // "IFD0 Orientation"
     TagName{"Exif.Thumbnail.Orientation", nullptr}, // "IFD1 Orientation"
 };
+
+// The size of the picture as the camera wrote it. Only these keys will do: the same tag in another
+// directory may describe another picture, such as the thumbnail.
+constexpr TagName recordedWidthName{"Exif.Photo.PixelXDimension", nullptr};
+constexpr TagName recordedHeightName{"Exif.Photo.PixelYDimension", nullptr};
 
 const Exiv2::Exifdatum *find(const Exiv2::ExifData &exif, const TagName &name)
 {
@@ -70,6 +89,15 @@
     }
 }
 
+// The first integer of `datum`, or nothing if there is no datum or it holds no integers.
+std::optional<long> integerOf(const Exiv2::Exifdatum *datum)
+{
+    if (!datum || !isIntegerList(*datum)) {
+        return std::nullopt;
+    }
+    return datum->toLong(0);
+}
+
 bool isTurnedByItsMaker(const Exiv2::ExifData &exif)
 {
     const Exiv2::Exifdatum *make = firstPresent(exif, makerNames);
@@ -82,14 +110,31 @@
 
 std::optional<long> orientationOf(const Exiv2::ExifData &exif)
 {
-    const Exiv2::Exifdatum *orientation = firstPresent(exif, orientationNames);
-    if (!orientation || !isIntegerList(*orientation)) {
+    return integerOf(firstPresent(exif, orientationNames));
+}
+
+std::optional<PixelSize> recordedSizeOf(const Exiv2::ExifData &exif)
+{
+    const std::optional<long> width = integerOf(find(exif, recordedWidthName));
+    const std::optional<long> height = integerOf(find(exif, recordedHeightName));
+    if (!width || !height) {
         return std::nullopt;
     }
-    return orientation->toLong(0);
+    return PixelSize{*width, *height};
 }
 
-Exiv2::ExifData exifOf(const QString &file)
+// Some editors turn the pixels but keep the camera's EXIF data, orientation included. The picture
+// then has the recorded width and height swapped. A square picture cannot tell.
+bool isAlreadyTurned(const Picture &picture)
+{
+    const std::optional<PixelSize> recorded = recordedSizeOf(picture.exif);
+    if (!recorded || recorded->width == recorded->height) {
+        return false;
+    }
+    return picture.size.width == recorded->height && picture.size.height == recorded->width;
+}
+
+Picture pictureOf(const QString &file)
 {
     // Exiv2's XMP parser must be set up once before threads use it, and the mass import reads
     // many files at once.
@@ -108,18 +153,24 @@
         return {};
     }
     image->readMetadata();
-    return image->exifData();
+    return {image->exifData(), {image->pixelWidth(), image->pixelHeight()}};
 }
 } // namespace
 
 int LocalImageRotationUtils::getQuarterTurnsForRotation(const QString &file)
 {
     try {
-        const Exiv2::ExifData exif = exifOf(file);
-        if (!isTurnedByItsMaker(exif)) {
+        const Picture picture = pictureOf(file);
+        if (!isTurnedByItsMaker(picture.exif)) {
             return 0;
         }
-        return quarterTurnsForOrientation(orientationOf(exif).value_or(0));
+        const int quarterTurns = quarterTurnsForOrientation(orientationOf(picture.exif).value_or(0));
+        // A half turn keeps the width and height, so the size only tells of an odd quarter turn.
+        const bool swapsSides = quarterTurns % 2 != 0;
+        if (swapsSides && isAlreadyTurned(picture)) {
+            return 0;
+        }
+        return quarterTurns;
     } catch (...) {
         // Exiv2::Error for a missing or unreadable file, std::bad_alloc for a broken one: a file
         // that cannot be read is shown as it is.
